Open editors can miss their idle messages for two reasons. A tick that arrives while another thread is opening or closing an editor is dropped, so no open editor is idled until the next tick. And if the idle thread cannot be started for the first editor, later opens do not try again, so idling stays off until the last editor has closed.

A tick should reach the editors that hold a slot even when the table is in use, and opening another editor should give a failed idle thread a new chance to start. Closing the last editor must still not deadlock with a running tick.

The table has a single mutex, `tableLock`, and it protects two different things. One is the lifetime state: the number of open editors and the `EditorIdleThread` object. The other is the array of slots, which the idle thread walks on each tick. Both problems concern the way these two halves are tied together and the way the thread is started.

The dropped tick comes from `postIdleMessages`. It takes `tableLock` with `std::try_to_lock` and returns when it does not own the lock. It cannot simply block, because `close` deletes `idleThread` with `tableLock` held, and that deletion waits for the thread to end. A tick blocked on the same mutex would never finish, and `close` would wait for it forever. Giving up is therefore correct for the present locking, but its cost falls on editors that have nothing to do with whoever holds the mutex.

Take two editors in slots 0 and 1, both with `posted` false, and a third thread that is inside `open` when the tick fires. Today `lock.owns_lock()` is false, the loop never runs, and neither window gets a message. With the timer's period of 100 ms, both wait about 200 ms between idles instead of 100. With the new locking the tick waits briefly if `open` is handling the slots at that moment, and then posts to both windows.

The failed start is a separate gap with the same effect on the user. `open` creates the thread only when `++openCount == 1`. If the allocation returns null, or the object exists but `running()` is false, the second open raises the count to 2, the condition is false, and nothing starts. Every further open behaves the same way until the count returns to zero. A temporary shortage of resources at the first open can thus leave a whole session without idling.

For the first problem I split the mutex by what it protects. `tableLock` keeps the count and the thread object and is still held while the thread starts and stops, so the idle thread must never take it. A new `slotLock` protects the slots. The rule that makes it safe for a tick to wait is that nobody holds `slotLock` while waiting for a thread. `EditorIdleThread` asks that its tick function not wait for other threads, because stopping waits for the thread to end. A brief wait on a mutex whose holder always moves on respects the purpose of that demand.

I considered keeping one mutex and moving the deletion out of the locked part of `close`. That would let ticks block on it, but a concurrent `open` could then start a second thread while the first is still ending, and `idling()` could say false while the old thread is alive. Two mutexes keep starting and stopping serialized exactly as they are. The order is fixed: `open` and `close` take `tableLock` first and `slotLock` second, while the tick and `idleTaken` take only `slotLock`, so no cycle can form.

In `close` the scope of the second lock matters most. It has to cover only the clearing of the slot's window and be released before the count drops and the thread is deleted. A last tick that is waiting at that moment then gets the mutex, finds the cleared window and returns, and the deletion can complete. In `open` the thread is started before `slotLock` is taken, so a first tick is not held up by the start either.

Once `idleTaken` takes `slotLock` too, the atomics in `Slot` no longer earn their place, and plain members are easier to reason about. Today the flag must be set before `PostMessageW`, because the window's thread may take the message at once, and it must be undone if posting fails. Under the lock, an early `idleTaken` waits until the loop is finished, so `posted` can simply be the result of the call. The price is that `idleTaken` may wait while a tick posts to at most 100 windows, which is acceptable because `PostMessageW` does not wait for the receiver.

For the second problem, each `open` makes sure that the thread runs. If it already does, nothing happens; otherwise the failed object, if there is one, is deleted and a new one is created. Deleting an object that never started is nothing new, since the last `close` already does it. I keep the raw pointer on purpose: a static smart pointer would destroy the thread when the library unloads, and the existing comment forbids waiting for threads there. That comment also says that the first open editor creates the thread, so it needs to mention the later attempts.

A test should keep several windows open while another thread opens and closes editors in a tight loop, and check that each window continues to receive `kIdleMessage` after it calls `idleTaken`. The loop should also empty the table again and again, because that exercises stopping the thread against a waiting tick. The retry is harder to pin down, since `EditorIdleThread` offers no way to make a start fail; it probably has to be checked by reading until such a means exists. Slot numbers, the -1 for a full table and the single outstanding message per slot all stay as they are.

@@ -3,7 +3,6 @@
 #include "dx/eq_server/editor_idle_thread.h"
 
 #include <array>
-#include <atomic>
 #include <mutex>
 #include <new>
 
@@ -11,48 +10,58 @@
 namespace {
 
 struct Slot {
-    std::atomic<HWND> window{nullptr};
+    HWND window = nullptr;
     /// An idle message is on its way: a busy window is not flooded with more.
-    std::atomic<bool> posted{false};
+    bool posted = false;
 };
 
-std::mutex tableLock; // open, close and the idle ticks, which come from several threads
+// Guards the count and the idle thread. It is held while that thread starts and stops, so the
+// thread itself must never take it.
+std::mutex tableLock;
+// Guards the slots. Taken after tableLock where both are needed, and never held while waiting
+// for a thread: the idle thread may wait for it.
+std::mutex slotLock;
 int openCount = 0;
 std::array<Slot, OpenEditorTable::kSlots> slots;
-// Created by the first open editor and deleted by the last close; never left for the
-// library's unloading, which must not wait for threads.
+// Created by the first open editor, or by a later one if it did not start, and deleted by the
+// last close; never left for the library's unloading, which must not wait for threads.
 EditorIdleThread* idleThread = nullptr;
 
 bool validSlot(int slot) {
     return slot >= 0 && slot < OpenEditorTable::kSlots;
 }
 
-// Runs with the table locked, so that a slot cannot be closed and given to another window
+// Runs with the slots locked, so that a slot cannot be closed and given to another window
 // between reading its window and marking it posted: the message would go to the old window,
-// which ignores it, and the slot's new editor would wait for it for good. A tick that finds
-// the table busy is skipped; closing holds the lock while it stops this thread.
+// which ignores it, and the slot's new editor would wait for it for good. The window's thread
+// may take the message at once, but its idleTaken() waits until the slot is marked.
 void postIdleMessages() {
-    const std::unique_lock lock(tableLock, std::try_to_lock);
-    if (!lock.owns_lock())
+    const std::lock_guard lock(slotLock);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        Slot& slot = slots[i];
+        if (slot.window != nullptr && !slot.posted)
+            slot.posted = PostMessageW(slot.window, OpenEditorTable::kIdleMessage, i, 0) != 0;
+    }
+}
+
+// Starts the idle thread unless it runs already; one that failed to start is replaced.
+// Called with tableLock held and slotLock free.
+void ensureIdleThread() {
+    if (idleThread != nullptr && idleThread->running())
         return;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        const HWND window = slots[i].window.load();
-        // Marked before posting: the window's thread may take the message at once.
-        if (window == nullptr || slots[i].posted.exchange(true))
-            continue;
-        if (!PostMessageW(window, OpenEditorTable::kIdleMessage, i, 0))
-            slots[i].posted = false;
-    }
+    delete idleThread;
+    idleThread = new (std::nothrow) EditorIdleThread(postIdleMessages);
 }
 
 } // namespace
 
 int OpenEditorTable::open(HWND window) noexcept {
     const std::lock_guard lock(tableLock);
-    if (++openCount == 1)
-        idleThread = new (std::nothrow) EditorIdleThread(postIdleMessages);
+    ++openCount;
+    ensureIdleThread();
+    const std::lock_guard slotGuard(slotLock);
     for (int i = 0; i < kSlots; ++i) {
-        if (slots[size_t(i)].window.load() != nullptr)
+        if (slots[size_t(i)].window != nullptr)
             continue;
         slots[size_t(i)].posted = false;
         slots[size_t(i)].window = window;
@@ -63,8 +72,11 @@
 
 void OpenEditorTable::close(int slot) noexcept {
     const std::lock_guard lock(tableLock);
-    if (validSlot(slot))
+    if (validSlot(slot)) {
+        // Released before the thread is stopped below: its last tick may be waiting for it.
+        const std::lock_guard slotGuard(slotLock);
         slots[size_t(slot)].window = nullptr;
+    }
     if (--openCount == 0) {
         delete idleThread;
         idleThread = nullptr;
@@ -72,8 +84,10 @@
 }
 
 void OpenEditorTable::idleTaken(int slot) noexcept {
-    if (validSlot(slot))
-        slots[size_t(slot)].posted = false;
+    if (!validSlot(slot))
+        return;
+    const std::lock_guard lock(slotLock);
+    slots[size_t(slot)].posted = false;
 }
 
 int OpenEditorTable::count() noexcept {
